A live publisher that sends one key frame and then no other gets a segment that never ends. The limit on a segment without a key frame applies only once the first GOP has been measured, and until then the long-segment warning is held back too. The playlist gets nothing, and nothing is printed. Such a segment should end after a bounded wait, with a warning, and with a target duration that covers it and then stays put. A first GOP of up to a minute must still be measured and handled as today; a longer one may now be cut before its key frame arrives.

The live branch of `wants_cut` has a safety valve for publishers that stop sending key frames: it cuts at a frame that is not a key frame once `difference` reaches `target_ + gop_`. That valve is guarded by `gop_ > 0.0`. `gop_` is only set in `learn_gop`, and only from the distance between two key frames. A publisher that sends a single key frame, or none at all, therefore leaves `gop_` at 0.0, and the guard keeps the valve closed forever.

The failure is also silent in the most likely case. `expected_long` is true for a live input with video when `gop_` is 0.0 and `first_key_ts_` is set, and it suppresses the warning about running past 1.5 times the target. The comment there says that the first GOP's own warning says it better, which holds only if the first GOP ever ends. When it does not, the segment grows without limit and the operator is told nothing.

So the valve needs a limit that works before the GOP is known. The existing rule is the target plus one GOP, and neither number exists yet at that point. What does exist is `segment_duration_`, so I use that plus a fixed wait that stands in for the unknown GOP. I choose 60 seconds. It is well beyond the key frame spacing a live encoder is normally set to, yet short enough that a stuck segment does not grow for hours.

A shorter wait, such as the 1.5 times factor used by the warning, would be wrong. With a 6 s duration it would cut at 9 s, while a publisher with a 10 s GOP is legitimate: today it gets one-GOP segments and a 10 s target. Cutting before its second key frame would spoil the very case that `learn_gop` exists to handle. The wait has to be longer than any GOP we want to measure, not just longer than the segment duration.

The forced cut must also decide the target. The job loop passes `fixed_target()` to the playlist window through `hold_target`, and 0 there means that the target follows the segments. If the first segment went out with `target_` still 0, a later key frame could then fix a target that differs from what players had already been given. I therefore set `target_` at the moment of the cut, from the length actually reached, with the same rounding and the same 86400 ceiling that the measured GOP uses. Since two places now need that formula, it becomes the small helper `target_for`.

Once the target is decided this way, it has to stay. `learn_gop` currently returns early only when `gop_ > 0.0`, so a second key frame arriving after the forced cut would measure a GOP and overwrite `target_`. The early return has to cover a non-zero `target_` as well. Leaving `gop_` at 0.0 in that state is useful, because it tells the valve to keep using the duration plus the wait. Pretending that the wait was the GOP would instead let later segments run to the new target plus another minute, well past the target just announced.

Take a duration of 6 s, a key frame at 0 s and then only non-key frames, one every 40 ms. At 66.0 s the present code has `gop_` equal to 0.0, skips the forced cut, has `expected_long` true and so prints nothing, and `wants_cut` returns false. It does the same at 660 s. With the new rule the limit is 6 + 60 = 66 s, so the frame at 66.0 s ends the segment, a warning is printed and `target_` becomes 66. If key frames still do not come, the next cut falls at 132 s and the target is still 66.

For the ordinary case, take the same duration with a key frame every 2 s. The key frame at 2 s sets `gop_` to 2.0, three GOPs make a length of 6, and `target_` is 6. The forced-cut limit is 6 + 2 = 8 s, exactly as before, and its message is the same text with the same arguments. The new limit never comes into play, because it is used only while `gop_` is 0.0.

The order of the two calls matters at the boundary. `learn_gop` runs before the limit is checked, so a key frame that arrives exactly at 66 s is measured first and is not treated as a missing one. A first GOP longer than that does change behaviour: with key frames 90 s apart, today's target is 90, while now the segment is cut at 66 s with a target of 66, and the key frame at 90 s can open the following segment. I accept that, since at 66 s such a publisher cannot be told apart from one that will never send another key frame.

The comparison should keep the behaviour of the current one when the clock value is not a number. `difference >= limit` is false for NaN, so I write the early return as the negation of that test rather than as `difference < limit`, which would let NaN through to a cut. The sum is computed in double, so a very large `segment_duration_` does not wrap.

The new case needs its own wording, because the present text explains the limit as the target and one GOP, and here there is no GOP. The new message gives the segment number, the length reached and the target duration in force. The warning about 1.5 times the target can stay as it is: before the forced cut it is still suppressed while a first GOP is awaited, and afterwards 1.5 times the new target lies beyond the limit. Only its comment needs to mention the second warning.

A test should drive the live policy with one key frame followed by non-key frames. It should check that `fixed_target()` is 0 and no cut is wanted just before 66 s, then that the cut comes at 66 s with a target of 66. It should go on with regular key frames and check that the target does not move. A second case with a 60 s first GOP should pin down that the GOP is still measured and that no forced cut comes before its key frame.

@@ -86,6 +86,11 @@
         return difference >= double(int32_t(segment_duration_));
     }
 };
+
+// Seconds past the segment duration that a live segment waits for the key frame that ends
+// the first GOP. Longer than the GOP of any usual publisher, which must be measured, not
+// cut short; but one that never sends a second key frame must not fill one segment forever.
+constexpr double kFirstGopWait = 60.0;
 
 class KeyFrameCutPolicy final : public ClockedPolicy {
 public:
@@ -114,15 +119,10 @@
         if (live_ && has_video_ && p.drives_clock) {
             if (p.key)
                 learn_gop(p);
-            if (!cut && gop_ > 0.0 && difference >= target_ + gop_) {
-                std::fprintf(stderr,
-                             "Warning: segment %u reached %.1f s without a key frame (the %u s target and one GOP): "
-                             "cut at a frame that is not one\n",
-                             segment, difference, target_);
-                cut = true;
-            }
-        }
-        // Live, the first GOP's own warning says it better.
+            cut = cut || waited_enough(difference, segment);
+        }
+        // Live, the first GOP's own warning says it better, or the one given when that GOP
+        // does not end in time.
         const bool expected_long = live_ && has_video_ && gop_ == 0.0 && first_key_ts_ != AV_NOPTS_VALUE;
         const double expected = live_ && target_ > 0 ? target_ : segment_duration_;
         if (p.drives_clock && !cut && !long_warned_ && !expected_long && difference > 1.5 * expected) {
@@ -141,10 +141,35 @@
     uint32_t fixed_target() const override { return target_; }
 
 private:
-    // The first two key frames give the GOP, and with it the length of a segment and the target.
+    // Live: true when the segment in hand has waited long enough for a key frame and ends
+    // at a frame that is not one. The wait is the target and one GOP; while no GOP is
+    // known, the segment duration and kFirstGopWait.
+    bool waited_enough(double difference, uint32_t segment)
+    {
+        const double limit = gop_ > 0.0 ? target_ + gop_ : segment_duration_ + kFirstGopWait;
+        if (!(difference >= limit))
+            return false;
+        if (gop_ > 0.0) {
+            std::fprintf(stderr,
+                         "Warning: segment %u reached %.1f s without a key frame (the %u s target and one GOP): "
+                         "cut at a frame that is not one\n",
+                         segment, difference, target_);
+            return true;
+        }
+        // The playlist is about to list this segment: its target is decided now, for good.
+        if (target_ == 0)
+            target_ = target_for(difference);
+        std::fprintf(stderr,
+                     "Warning: segment %u reached %.1f s without a key frame, and the publisher's GOP is not known: "
+                     "cut at a frame that is not one, target duration %u s\n",
+                     segment, difference, target_);
+        return true;
+    }
+    // The first two key frames give the GOP, and with it the length of a segment and the
+    // target; unless a segment had to be cut before the second one, which decided the target.
     void learn_gop(const SourcePacket& p)
     {
-        if (gop_ > 0.0)
+        if (gop_ > 0.0 || target_ > 0)
             return;
         if (first_key_ts_ == AV_NOPTS_VALUE || p.discontinuity) {
             first_key_ts_ = p.clock_ts;
@@ -156,12 +181,17 @@
         gop_ = gop;
         const double gops = std::fmax(1.0, std::ceil(segment_duration_ / gop_ - 1e-6));
         const double length = gops * gop_;
-        target_ = std::max(segment_duration_, uint32_t(std::fmin(std::floor(length + 0.5), 86400.0)));
+        target_ = target_for(length);
         if (target_ > segment_duration_)
             std::fprintf(stderr,
                          "Warning: the publisher sends a key frame every %.2f s, which does not fit the %u s segment "
                          "duration: segments of %s, target duration %u s\n",
                          gop_, segment_duration_, gops == 1.0 ? "one GOP" : format_gops(gops).c_str(), target_);
+    }
+    // The target duration that covers segments of `length` seconds.
+    uint32_t target_for(double length) const
+    {
+        return std::max(segment_duration_, uint32_t(std::fmin(std::floor(length + 0.5), 86400.0)));
     }
     static std::string format_gops(double gops)
     {
@@ -176,8 +206,8 @@
     bool started_ = false;
     const bool live_;
     int64_t first_key_ts_ = AV_NOPTS_VALUE;
-    double gop_ = 0.0;     // seconds from the first key frame to the next (live)
-    uint32_t target_ = 0;  // decided from it (live)
+    double gop_ = 0.0;     // seconds from the first key frame to the next; 0 while not known (live)
+    uint32_t target_ = 0;  // decided from it, or by the first segment cut without it (live)
 };
 
 } // namespace
